The JetiBox window tests always hand over one whole screen at a time and open the window only once. A serial line can split a screen anywhere or deliver two screens together, and a user can leave the window and come back. Please cover a screen that arrives in two parts, two screens sent in one write, and a second opening that is left by rejecting the dialog. The short and long screen checks should also look at both display lines for every screen they send. Otherwise a regression in any of these would pass unnoticed.

The fixture binds the window's splitter to the port in SetUp: ComDataPacket1 leaves ComPort1, ComDataJetiPacket gets its start and stop bytes, and then it takes the port. This happens once per test. The screens in the current checks go through the screen helper, whose comment says that it sends a screen and waits for its answer. That is a good base, but it describes a line that always delivers a screen as one tidy unit.

A real serial line gives no such guarantee. A screen is framed by 0xFE and 0xFF precisely because the reader cannot rely on read boundaries. If the splitter handed over an unfinished screen, or lost the second of two screens sent back to back, tests that wait for each answer before sending the next screen would hardly notice. The byte framing is the part of the window that most needs a test of its own.

The second gap is the lifetime of the window. ClosingGivesThePortBack shows and closes it once, then checks that the port returned to the link and that the terminal was attached once. Nothing repeats the hand-over afterwards. The window's done is overridden, so leaving through reject should give the port back just as closing does, but no check holds that.

The third gap is smaller. In ShortScreensArePaddedLongOnesCut, the 40-character screen is checked only on LCD_Zeile2 and the empty screen only on LCD_Zeile1. The other line of each screen could show anything and the test would still pass.

For the partial screens I use SimJetiBox::Screen, which gives the raw bytes, and SendRaw on the simulated boards, which writes them without further framing. The alternative is to call ComDataJetiPacketPacket directly with chosen bytes. That would skip the splitter completely, and the splitter is what this case is about, so the bytes have to travel over the pseudo-terminal.

A 32-character display makes a raw screen of 34 bytes. I cut it after 1 byte, after 17 bytes and after 33 bytes. The first cut isolates the start byte, the second falls between the two display lines, and the third leaves only the stop byte missing. The last one matters most, because all the display text has arrived by then and an eager reader might already show it.

Each cut uses a different letter, so that an early or missing update is visible. At the first cut the display is full of 'a'. After the first part, the test expects no answer within 100 ms and the same text as before. Then BTasteUp is clicked and the remaining 33 bytes are sent. The expected answer is the single byte 0xD0, and the display should read sixteen 'a' on each line. With one repeated letter for all the cuts, the later rounds could not tell a fresh display from a stale one.

Clicking between the two parts also settles which screen gets the key. The header of the window says that a screen is answered with the key clicked since the one before. A click during a half-received screen therefore belongs to that screen, because the answer is due only once it is complete.

For two screens in one write, I click BTasteDown and send a display of 'a' followed directly by kScreen. The answers must be 0xB0 and then 0xF0: the first screen uses up the key and the second finds none. The display must end with the text of kScreen. This pins down the order as well as the count. I rely on the splitter passing on every packet it finds in a read, which is probably how it already works, since the window promises to answer every screen.

To compare displays without repeating two assertions everywhere, I add a small helper that joins both lines with a bar. The comparison is no weaker than the two separate ones, because the expected string fixes both texts and their lengths. For the 40-character screen, the present check would accept a blank first line as long as the second is sixteen 'x'. The joined check expects sixteen 'x', the bar and sixteen 'x', so it would fail. The empty screen now requires sixteen blanks on both lines.

The hand-over becomes a fixture method, so that SetUp and the second opening run the same steps in the same order. Copying the four calls into the new test would work today, but the two copies could drift apart. Moving the calls changes nothing for the other tests, since SetUp still makes them after the window and the simulated JetiBox exist.

The checks after closing also move into one helper, which takes the number of closings so far. It covers the hidden window, the detached splitter, the link's splitter back on ComPort1, the terminal count and the restart message. The message comparison sees only the last dialog, so on a second closing it cannot prove by itself that the dialog came up again. The terminal count does show that the port was given back a second time, because it must have risen from 1 to 2.

In the second opening, a click on BTasteRight must give 0xE0 and the next screen 0xF0, which proves that the splitter is bound again and that keys still work. I leave through reject there, since that is what QDialog does on Escape, while the first closing uses close. I leave open what happens to a key that is clicked but never sent before the window closes, because I find no stated rule for it.

ClosingGivesThePortBack keeps all of its current checks. It gains one comparison: after a 'V' frame has passed ahead of the screen, the display must show exactly the text of kScreen, so no frame bytes leak into it. The helper contains an ASSERT, which returns only from the helper itself, so I wrap its call in ASSERT_NO_FATAL_FAILURE there. A missing dialog then still stops the test at that point, as it does now. The waits for an answer use the 3000 ms limit that the test already uses, and the three 100 ms waits for silence keep the added run time small.

@@ -24,17 +24,37 @@
         box = std::make_unique<TFJetiBox>();
         box->AttachLink(link.get());
         jeti = std::make_unique<sim::SimJetiBox>(*sim);
-        // The hand-over: the frame splitter leaves the port, the window's takes it.
-        link->ComDataPacket1.SetComPort(nullptr);
-        box->ComDataJetiPacket.StartString = QByteArray(1, char(0xFE));
-        box->ComDataJetiPacket.StopString = QByteArray(1, char(0xFF));
-        box->ComDataJetiPacket.SetComPort(&link->ComPort1);
+        handOver();
     }
     void TearDown() override
     {
         jeti.reset();
         box.reset();
         HubPtyFixture::TearDown();
+    }
+    // The hand-over: the frame splitter leaves the port, the window's takes it.
+    void handOver()
+    {
+        link->ComDataPacket1.SetComPort(nullptr);
+        box->ComDataJetiPacket.StartString = QByteArray(1, char(0xFE));
+        box->ComDataJetiPacket.StopString = QByteArray(1, char(0xFF));
+        box->ComDataJetiPacket.SetComPort(&link->ComPort1);
+    }
+    // Both lines of the display, a bar between them.
+    QString shown() const { return box->LCD_Zeile1->Text() + '|' + box->LCD_Zeile2->Text(); }
+    // The same of a display full of one character.
+    static QString filled(char c) { return QString(16, c) + '|' + QString(16, c); }
+    // What the window leaves behind after its `closings`th closing.
+    void expectPortGivenBack(int closings)
+    {
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_EQ(box->ComDataJetiPacket.ComPort(), nullptr);
+        EXPECT_EQ(link->ComDataPacket1.ComPort(), &link->ComPort1);
+        EXPECT_EQ(terminalAttached, closings);
+        ASSERT_NE(dialogs.last(), nullptr);
+        EXPECT_EQ(dialogs.last()->text, "Please restart the Hovra to return to normal operation mode !");
+        EXPECT_EQ(dialogs.last()->caption, "INFORMATION");
+        EXPECT_EQ(dialogs.last()->icon, platform::MsgIcon::Information);
     }
     // Sends a screen and waits for its answer; returns the answer byte.
     int screen(const QByteArray &display)
@@ -52,6 +72,7 @@
 };
 
 const QByteArray kScreen = "  Jeti Menu  ~  " "\x7F" "Value:   12.5  ";
+const QString kShown = "  Jeti Menu  >  |<Value:   12.5  ";
 
 TEST_F(JetiBox, ScreensAreShownAndAnsweredKeyByKey)
 {
@@ -60,8 +81,7 @@
     ASSERT_EQ(kScreen.size(), 32);
 
     EXPECT_EQ(screen(kScreen), 0xF0);
-    EXPECT_EQ(box->LCD_Zeile1->Text(), "  Jeti Menu  >  ");
-    EXPECT_EQ(box->LCD_Zeile2->Text(), "<Value:   12.5  ");
+    EXPECT_EQ(shown(), kShown);
     EXPECT_EQ(screen(kScreen), 0xF0) << "no click: no key";
 
     // A second click before the next screen replaces the first; one screen takes it.
@@ -81,15 +101,48 @@
     EXPECT_EQ(jeti->Answers.size(), 8);
 }
 
+TEST_F(JetiBox, AScreenInTwoPartsIsAnsweredOnceWhole)
+{
+    // Cut after the start byte, between the two lines, before the stop byte.
+    const int cuts[] = {1, 17, 33};
+    char fill = 'a';
+    for (int cut : cuts) {
+        SCOPED_TRACE(cut);
+        const QByteArray raw = sim::SimJetiBox::Screen(QByteArray(32, fill));
+        ASSERT_EQ(raw.size(), 34);
+        const QString shownBefore = shown();
+        const int before = int(jeti->Answers.size());
+        sim->SendRaw(raw.left(cut));
+        EXPECT_FALSE(waitUntil([&] { return jeti->Answers.size() > before; }, 100));
+        EXPECT_EQ(shown(), shownBefore);
+
+        // A key clicked while the screen arrives goes with this screen.
+        box->BTasteUp->click();
+        sim->SendRaw(raw.mid(cut));
+        ASSERT_TRUE(jeti->WaitForAnswers(before + 1, 3000));
+        EXPECT_EQ(jeti->Answers.mid(before), QByteArray(1, char(0xD0)));
+        EXPECT_EQ(shown(), filled(fill));
+        ++fill;
+    }
+}
+
+TEST_F(JetiBox, TwoScreensInOneWriteAreAnsweredInOrder)
+{
+    box->BTasteDown->click();
+    sim->SendRaw(sim::SimJetiBox::Screen(QByteArray(32, 'a')) + sim::SimJetiBox::Screen(kScreen));
+    ASSERT_TRUE(jeti->WaitForAnswers(2, 3000));
+    EXPECT_EQ(jeti->Answers, QByteArray("\xB0\xF0")) << "the first screen takes the key";
+    EXPECT_EQ(shown(), kShown);
+}
+
 TEST_F(JetiBox, ShortScreensArePaddedLongOnesCut)
 {
     EXPECT_EQ(screen("0123456789abcdefWXYZ"), 0xF0);
-    EXPECT_EQ(box->LCD_Zeile1->Text(), "0123456789abcdef");
-    EXPECT_EQ(box->LCD_Zeile2->Text(), "WXYZ            ");
+    EXPECT_EQ(shown(), "0123456789abcdef|WXYZ            ");
     EXPECT_EQ(screen(QByteArray(40, 'x')), 0xF0);
-    EXPECT_EQ(box->LCD_Zeile2->Text(), QString(16, 'x'));
+    EXPECT_EQ(shown(), filled('x'));
     EXPECT_EQ(screen(QByteArray()), 0xF0);
-    EXPECT_EQ(box->LCD_Zeile1->Text(), QString(16, ' '));
+    EXPECT_EQ(shown(), filled(' '));
 }
 
 TEST_F(JetiBox, ClosingGivesThePortBack)
@@ -100,23 +153,33 @@
     EXPECT_EQ(screen(kScreen), 0xF0);
     QCoreApplication::processEvents();
     EXPECT_FALSE(h.State.VersionKnown);
+    EXPECT_EQ(shown(), kShown) << "nothing of the frame on the display";
 
     box->show();
     box->close();
-    EXPECT_FALSE(box->isVisible());
-    EXPECT_EQ(box->ComDataJetiPacket.ComPort(), nullptr);
-    EXPECT_EQ(link->ComDataPacket1.ComPort(), &link->ComPort1);
-    EXPECT_EQ(terminalAttached, 1);
-    ASSERT_NE(dialogs.last(), nullptr);
-    EXPECT_EQ(dialogs.last()->text, "Please restart the Hovra to return to normal operation mode !");
-    EXPECT_EQ(dialogs.last()->caption, "INFORMATION");
-    EXPECT_EQ(dialogs.last()->icon, platform::MsgIcon::Information);
+    ASSERT_NO_FATAL_FAILURE(expectPortGivenBack(1));
 
     // A screen now is nobody's; a frame reaches the hub again.
     jeti->SendScreen(kScreen);
     sim->Send('V', 2, sim->Way.version);
     ASSERT_TRUE(waitUntil([&] { return h.State.VersionKnown; }, 3000));
     EXPECT_EQ(jeti->Answers, QByteArray(1, char(0xF0))) << "no answer without the window";
+}
+
+TEST_F(JetiBox, OpenedAgainItTakesThePortAgain)
+{
+    box->show();
+    box->close();
+    ASSERT_NO_FATAL_FAILURE(expectPortGivenBack(1));
+
+    handOver();
+    box->show();
+    box->BTasteRight->click();
+    EXPECT_EQ(screen(kScreen), 0xE0);
+    EXPECT_EQ(screen(kScreen), 0xF0);
+    // Left as Escape leaves it.
+    box->reject();
+    expectPortGivenBack(2);
 }
 
 TEST_F(JetiBox, ShownCentredOverTheMainWindow)
